The JSON output tests check how a value looks, but hardly whether it is true. Any time with the right layout passes, so local time labelled as UTC goes unnoticed. File names are compared as text and never followed back to a file, and no test looks at the folders afterwards.

Please hold the reported times of a run, a plan and a task's last run against the real clock, in a zone that is not UTC. Copied names should lead to real files with matching copies, a dry run should leave the right folder empty and agree with the run after it, and running one task should leave another task's last run unset.

The tests in this file stand in for a script that reads the CLI's JSON. Such a script acts on the values: it sorts by time, opens the file a name points to, and trusts a plan to describe the run that follows. The present checks mostly establish that the values have the expected shape.

Times show the gap best. The comment says that times must be UTC to the second with a trailing Z, but the check is only a regular expression of digits, dashes, colons and a Z. Suppose an entry is written at 10:00:00 UTC on 1 May 2024 on a machine five and a half hours ahead. The correct value is '2024-05-01T10:00:00Z', but '2024-05-01T15:30:00Z', which is local time with a Z appended, matches the same expression and passes.

The remedy is to compare with the clock as well. I note the time before the files are written or the task is run, and then require each reported time to lie between that moment and the moment of the check. ISO 8601 strings of one fixed layout sort in time order, so I can format both bounds with gmtime and strftime and compare strings, with no need to parse anything. For the example above, the upper bound is a second or so past 10:00:00, so 15:30:00 fails while 10:00:00 passes.

Bounds alone would miss the mistake on a build machine that runs in UTC, because local time and UTC coincide there. The tests therefore set TZ to a zone five and a half hours ahead, through ScopedEnv, which already points XDG_CONFIG_HOME into the temporary folder and restores the old value at the end. The C library rereads TZ on each localtime call. It need not do so for localtime_r once the zone has been loaded, so that variant may escape on a UTC machine, but on any machine with another zone the bounds catch it regardless.

The bounds need a little slack. On Linux, file times and time() can come from a coarse clock that lags the precise one by a few milliseconds, so a value taken just after a second begins can appear to belong to the previous second. I allow one second on either side. That is negligible beside an offset of several hours, and it keeps the test from failing once in a while for no reason.

In the run test and the dry-run test I take the starting moment before writeNames. An item's mtime_iso should be the file's own modification time, which precedes the command. An entry's time is probably the moment it was logged, but the earlier starting point is right for either meaning. For last_run_iso I take the moment just before the task run, because that value should come from the run itself.

The regular expression stays, because the string comparison only makes sense once the layout is known to be right. It is currently written three times, once with a "task " prefix, so I move it into one helper, expectUtcTimes, together with the bounds. The helper also refuses an empty list, since a loop over no values passes silently. For the task I read last_run_iso through valuesOf, which strips the prefix and lets the same helper serve there too.

Names are the second gap. The copied names are compared with expected text such as 'a\\xfe.txt', which is how Python prints a JSON string holding a backslash, an x and two hexadecimal digits. Nothing shows that this text is enough to find the file. I add pathFromBytes, which drops the quotes and turns each such escape back into its byte. For the value ending in a\\xfe.txt it yields a path ending in a, the byte 0xFE and .txt. The run test then requires a regular file at that path.

The same loop compares the contents of the source with those of the file of that name on the right. The two odd names hold different bytes, so a copy that mixed them up would be noticed, which a count of three copied files cannot show. The plain name prints as '-' because it has no path_bytes member, so the loop skips it and I check right/plain.txt directly for its content, "3". contentsOf returns an empty string for a missing file, and as none of these files is empty, a missing copy fails the comparison.

pathFromBytes handles only the escapes these names produce. A name with a real backslash would need another rule, but no file in these tests has one, and a full decoder for Python's string syntax would be more code than the cases deserve. An escape with no hexadecimal digits makes std::stoi throw, and GoogleTest reports that as a failure.

For the dry run, I want to pin down that a plan is only a plan and that it is a true one. The right folder must still be empty after it. Then the test runs the same sync for real and compares the copied paths with the planned ones. Plan items give relative paths while run entries start with the left folder, so 'a\\xff.txt' from the plan gets that folder inserted after its opening quote before the comparison, and '-' stays as it is. Both lists are sorted, since the order of printing is not what this checks.

That comparison needs the list of copied paths in a second test, so the loop that pairs operation with path_bytes becomes copiedPaths. The size check used ASSERT_EQ, which GoogleTest permits only in functions returning void. In the helper it becomes EXPECT_EQ, and the loop stops at the shorter list, so a mismatch still fails the test and no index runs past the end.

The task test gets a file in l before task 1 runs and expects it in r afterwards. The rules that the test already pins copy a file that exists only on the left to the right, so this follows from them. I also add a second task, Photos, after the listing that expects exactly one task, and never run it. Its last_run_iso must still be None once task 1 has run, which would catch a last-run time stored on the wrong row. This relies on the second task getting number 2, which fits the first one being addressed as 1.

All of this stays within the test code, using the standard library and the support helpers already included. I leave the backup's files on disk alone, because where a backup places them inside the target is a layout question that does not belong in a test of JSON. The opening comment gains a sentence saying that the values are also held against the files and the clock, since that is now part of what these tests promise.

@@ -1,8 +1,12 @@
 // The CLI's JSON as a script reads it: every line of a run, a plan, a backup and the task
 // commands is one object with a "type", names by their bytes where they are not UTF-8, states
-// and actions by name, times also in ISO 8601.
+// and actions by name, times also in ISO 8601. What a run, a plan and a task tell is also held
+// against the files on disk and the clock.
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,65 @@
     return values;
 }
 
+// Five and a half hours ahead of UTC: local time printed as UTC is far off there.
+constexpr const char* kOtherZone = "TST-5:30";
+
+std::string isoTime(std::time_t time) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return text;
+}
+
+// Times must be UTC to the second with a trailing Z, and lie between since and now. Strings of
+// this layout sort in time order. The second of slack is for clocks that lag by a tick.
+void expectUtcTimes(const std::vector<std::string>& times, std::time_t since) {
+    const std::regex iso("'\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ'");
+    const std::string earliest = "'" + isoTime(since - 1) + "'";
+    const std::string latest = "'" + isoTime(std::time(nullptr) + 1) + "'";
+    EXPECT_FALSE(times.empty());
+    for (const std::string& time : times) {
+        EXPECT_TRUE(std::regex_match(time, iso)) << time;
+        EXPECT_GE(time, earliest);
+        EXPECT_LE(time, latest);
+    }
+}
+
+// The path_bytes of the entries that are copies. The two lists pair up by index, which holds
+// only when every entry yields one operation and one path_bytes. The size check guards that.
+std::vector<std::string> copiedPaths(const std::string& text) {
+    const std::vector<std::string> operations = valuesOf(text, "entry", "operation");
+    const std::vector<std::string> paths = valuesOf(text, "entry", "path_bytes");
+    EXPECT_EQ(operations.size(), paths.size()) << text;
+    std::vector<std::string> copied;
+    for (std::size_t i = 0; i < std::min(operations.size(), paths.size()); ++i) {
+        if (operations[i] == "'copy'") {
+            copied.push_back(paths[i]);
+        }
+    }
+    return copied;
+}
+
+// The path that a path_bytes value stands for: without Python's quotes, and with each \xNN
+// (its backslash doubled by Python) turned back into the byte.
+std::string pathFromBytes(const std::string& printed) {
+    std::string path;
+    for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+        if (printed.compare(i, 3, "\\\\x") == 0) {
+            path.push_back(static_cast<char>(std::stoi(printed.substr(i + 3, 2), nullptr, 16)));
+            i += 4;
+        } else {
+            path.push_back(printed[i]);
+        }
+    }
+    return path;
+}
+
+// Empty for a file that is missing.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Two names that differ only in a byte that is not UTF-8, and one that is plain.
 void writeNames(const test::TempDir& dir) {
     dir.writeFile("left/a\xff.txt", "1");
@@ -52,6 +115,8 @@
 
 // Three files of one byte each, so the summary reports 3 copied files and 3 bytes.
 TEST(JsonOutput, ARunPrintsEachEntryThenTheSummary) {
+    const test::ScopedEnv zone{"TZ", kOtherZone};
+    const std::time_t started = std::time(nullptr);
     const test::TempDir dir;
     writeNames(dir);
     const test::CliResult run = test::runCli({"sync", dir / "left", dir / "right", "--json"});
@@ -65,27 +130,24 @@
     EXPECT_EQ(valuesOf(run.out, "summary", "outcome"), std::vector<std::string>{"'completed'"});
 
     // The copies: one entry each, the two odd names told apart by their bytes.
-    std::vector<std::string> copied;
-    // The two lists pair up by index, which holds only when every entry yields one operation and
-    // one path_bytes. The size check guards that.
-    const std::vector<std::string> operations = valuesOf(run.out, "entry", "operation");
-    const std::vector<std::string> paths = valuesOf(run.out, "entry", "path_bytes");
-    ASSERT_EQ(operations.size(), paths.size());
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        if (operations[i] == "'copy'") {
-            copied.push_back(paths[i]);
-        }
-    }
+    const std::vector<std::string> copied = copiedPaths(run.out);
     // Run entries give paths under the left folder, while plan items give relative paths.
     const std::string left = dir / "left/";
     // The plain name has no bytes member; the others' bytes differ.
     EXPECT_EQ(sorted(copied), (std::vector<std::string>{"'-'", "'" + left + "a\\\\xfe.txt'",
                                                         "'" + left + "a\\\\xff.txt'"}));
-    // Times must be UTC to the second with a trailing Z.
-    const std::regex iso("'\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ'");
-    for (const std::string& time : valuesOf(run.out, "entry", "time")) {
-        EXPECT_TRUE(std::regex_match(time, iso)) << time;
-    }
+    expectUtcTimes(valuesOf(run.out, "entry", "time"), started);
+
+    // Each name given by its bytes leads back to its file, and the copy holds the same content.
+    for (const std::string& path : copied) {
+        if (path != "'-'") {
+            const std::string source = pathFromBytes(path);
+            const std::string name = fs::path(source).filename().string();
+            EXPECT_TRUE(fs::is_regular_file(source)) << path;
+            EXPECT_EQ(contentsOf(dir / ("right/" + name)), contentsOf(source)) << path;
+        }
+    }
+    EXPECT_EQ(contentsOf(dir / "right/plain.txt"), "3");
 
     // Quiet: the summary alone.
     const test::CliResult quiet =
@@ -95,6 +157,8 @@
 }
 
 TEST(JsonOutput, ADryRunNamesStatesActionsAndTimes) {
+    const test::ScopedEnv zone{"TZ", kOtherZone};
+    const std::time_t started = std::time(nullptr);
     const test::TempDir dir;
     writeNames(dir);
     const test::CliResult plan =
@@ -107,10 +171,18 @@
               std::vector<std::string>(3, "'copy_to_right'"));
     EXPECT_EQ(sorted(valuesOf(plan.out, "item", "path_bytes")),
               (std::vector<std::string>{"'-'", "'a\\\\xfe.txt'", "'a\\\\xff.txt'"}));
-    const std::regex iso("'\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ'");
-    for (const std::string& time : valuesOf(plan.out, "item", "mtime_iso")) {
-        EXPECT_TRUE(std::regex_match(time, iso)) << time;
-    }
+    expectUtcTimes(valuesOf(plan.out, "item", "mtime_iso"), started);
+
+    // The plan copied nothing, and the run after it copies what the plan named.
+    EXPECT_TRUE(fs::is_empty(dir / "right"));
+    const test::CliResult run = test::runCli({"sync", dir / "left", dir / "right", "--json"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    // Plan items give relative paths, while run entries give paths under the left folder.
+    std::vector<std::string> planned;
+    for (const std::string& path : valuesOf(plan.out, "item", "path_bytes")) {
+        planned.push_back(path == "'-'" ? path : "'" + (dir / "left/") + path.substr(1));
+    }
+    EXPECT_EQ(sorted(copiedPaths(run.out)), sorted(planned));
 }
 
 TEST(JsonOutput, ABackupAndTheTaskCommands) {
@@ -118,6 +190,7 @@
     // The task commands below run without --settings, so the configuration home is pointed into
     // the temporary directory.
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "config"};
+    const test::ScopedEnv zone{"TZ", kOtherZone};
     dir.writeFile("source/a.txt", "alpha");
     fs::create_directories(dir / "target");
     const test::CliResult backup =
@@ -139,7 +212,17 @@
     // Before any run, last_run_iso is None. After the run below, it is an ISO time.
     EXPECT_EQ(jsonMembers(listed.out, "last_run_iso"), std::vector<std::string>{"task None"});
 
+    // A second task, which is never run.
+    fs::create_directories(dir / "l2");
+    fs::create_directories(dir / "r2");
+    ASSERT_EQ(test::runCli({"task", "add", "--name", "Photos", "--left", dir / "l2", "--right",
+                            dir / "r2"})
+                  .status,
+              kExitOk);
+    dir.writeFile("l/note.txt", "note");
+    const std::time_t started = std::time(nullptr);
     ASSERT_EQ(test::runCli({"task", "run", "1", "-q"}).status, kExitOk);
+    EXPECT_EQ(contentsOf(dir / "r/note.txt"), "note");
     const test::CliResult shown = test::runCli({"task", "show", "1", "--json"});
     EXPECT_EQ(shown.status, kExitOk) << shown.err;
     EXPECT_EQ(jsonMembers(shown.out, "rules"),
@@ -148,8 +231,11 @@
     // A percentage limit shows as the number 10 with max_delete_percent True.
     EXPECT_EQ(jsonMembers(shown.out, "max_delete"), std::vector<std::string>{"task 10"});
     EXPECT_EQ(jsonMembers(shown.out, "max_delete_percent"), std::vector<std::string>{"task True"});
-    const std::regex iso("task '\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ'");
-    EXPECT_TRUE(std::regex_match(jsonMembers(shown.out, "last_run_iso").at(0), iso)) << shown.out;
+    expectUtcTimes(valuesOf(shown.out, "task", "last_run_iso"), started);
+    // The run of the first task leaves the second one's last run unset.
+    const test::CliResult other = test::runCli({"task", "show", "2", "--json"});
+    EXPECT_EQ(other.status, kExitOk) << other.err;
+    EXPECT_EQ(jsonMembers(other.out, "last_run_iso"), std::vector<std::string>{"task None"});
 
     // Anything else after the command is refused, not ignored.
     for (const std::vector<std::string>& args :
